`SmBltMthMax` and `SmBltMthMin` accept only single numbers. A script that wants the largest or smallest value of an integer or real array gets message 7000019 and has to write its own loop. Let both built-ins take such arrays as arguments, alone or mixed with single numbers, with every element counting as if it were passed separately. The result stays an integer when all the values are integers, and becomes real as soon as any real number or real array takes part. Arrays of other types, and arrays without any data, should still be refused with 7000019.

`SmBltMthMax` and `SmBltMthMin` both hand their arguments to `smMthExtreme`, which reads each one through `smMthArg`. That reader resolves the argument to its data cell and refuses it when `data->bounds` is set, so a whole array ends in message 7000019 with the argument's position counted from 1. For most mathematical built-ins that is right, because the sine of an array has no single answer. For a largest or smallest value it is an odd gap, because reducing many numbers to one is exactly what these two functions do.

The cause is in the reader, not in the comparison. `smMthExtreme` already copes with any number of arguments and with a mix of integers and reals. It only assumes that one argument yields one number, and `smMthArg` fills a single `SmMthNumber`. What is missing is a way to read one argument as several numbers, and a loop that visits all of them.

I do not want to loosen `smMthArg` itself. It is the common reader of this file, and dropping its bounds test would let arrays through to functions that would then compute from one element, or from the cell's pointer field, without any message. So `smMthArg` keeps its refusal, and its comment gains a pointer to the separate reader, `smMthSpanArg`, that the two extreme functions use.

The new reader fills an `SmMthSpan`: the type, the count, and either one number or a pointer to the elements. An argument without bounds still goes to `smMthArg`, so single numbers, array elements and unevaluated values are read by the same code as before, and a string is refused with the same message. Only a cell with bounds takes the new path. Its `at` function hides the difference, so the comparison loop does not need two forms.

For the array itself I use `SmSymbGetIntPtr` and `SmSymbGetRealPtr`. They are declared as returning the data pointer and the element count together for a cell of one data type, and as giving 0 and null when the type differs. The alternative is `SmBltArrayCount` plus `SmSymbDataPtr`, but then the count and the pointer come from two calls, and I would have to establish separately that they agree for virtual arrays. One call that answers both questions is the safer choice.

An array can have bounds and still offer nothing to compare, most likely a virtual array whose storage has been released. It can also hold logicals, strings or widgets. In the first case the pointer is null or the count is below 1; in the second neither accessor is called, so `p` stays null and `count` stays 0. One test covers both and reports 7000019 with the argument's position, so a script that passes an unsuitable array sees the message it sees today.

The elements have to be turned into `SmMthNumber` values, which is what the end of `smMthArg` does: clear both members, then copy the right one with `memcpy`. Writing that a second time would invite the two copies to drift apart, so I move it into `smMthLoad` and call it from both readers. An integer and a real each occupy four bytes, so one stride serves both array types when `at` steps through the data.

The two passes of `smMthExtreme` stay. The first must see the type of every argument before any comparison is made, because a single real turns the whole comparison and the result into real arithmetic. An array has one type for all its elements, so the first pass only looks at `span.type` and does not visit elements. It also still checks all arguments before anything is stored, so a bad argument in third place leaves the result untouched, as it does now.

The second pass gets an inner loop over the elements. It takes its starting value from the first number of the first argument and then compares that number with itself. Since the comparison is strict, this changes nothing, even for NaN. It saves a separate read of argument 0 before the loop, so each argument is read once per pass, as today. That matters a little for unevaluated values, where a read may cost an evaluation.

Take an integer array holding 4, 9 and 2, passed to `SmBltMthMax` together with the real 3.5. Under the present lines the first pass stops at argument 1, reports 7000019 with the position 1, and returns without setting the result. Under the new lines the first pass finds a real in argument 2 and sets `anyReal`. The second pass then starts at 4, moves to 9, and keeps 9 against both 2 and 3.5, so the result is the real 9.0. `SmBltMthMin` on the same arguments gives 2.0.

A second example shows why the integer branch has to survive the move into the inner loop. For an integer array holding 16777216 and 16777217 with no real argument, the members `i` are compared directly and the largest is the integer 16777217. Comparing through `real()` would merge the two neighbours and return the earlier one. If a real is passed as well, the comparison does go through float, and that is already the behaviour for separate arguments.

Calls that work today keep their answers. With only single numbers each span has a count of 1, the inner loop runs once, and the order of comparison is the order of the arguments, so the earliest of several equal values still wins. The check for an empty argument list is untouched. The executor's compile step asks `SmBltMthNumberFormType` about a built-in's plain-number form when it has one argument, and nothing here alters that answer.

One thing is worth confirming before relying on this from scripts: the executor probably passes a whole array as a reference that resolves to the cell with the bounds, since `smMthArg` makes a point of refusing that case. I also take it that the accessors return elements in contiguous storage order, which a data pointer with a count implies. For a maximum or minimum the order hardly matters, so multi-dimensional arrays need no special handling.

Tests should pin down an integer array alone, a real array alone, and an integer array mixed with a real number, checking the type of the result as well as its value. The pair 16777216 and 16777217 in an integer array belongs there too. A string array and a virtual array without storage should each report 7000019 and leave the result alone. Finally, passing an array to a function such as `SmBltMthSqrt` should still be refused, because only the two extreme functions use the new reader.

@@ -31,6 +31,17 @@
   float real() const { return type == SM_TYPE_INTEGER ? static_cast<float>(i) : r; }
 };
 
+// The number of the given type stored at p. Only the member for the type is read from there; the
+// other one is zero, so that it is defined when the struct is copied.
+SmMthNumber smMthLoad(int type, const void* p) {
+  SmMthNumber n{type, 0, 0.0f};
+  if (type == SM_TYPE_INTEGER)
+    std::memcpy(&n.i, p, sizeof n.i);
+  else
+    std::memcpy(&n.r, p, sizeof n.r);
+  return n;
+}
+
 // On a wrong count it reports the expected and the actual number and returns false. Callers test
 // it before they read argv, so a missing argument is not touched.
 bool smMthCount(int argc, int expected) {
@@ -43,27 +54,19 @@
 bool smMthArg(SmValue* argv, int n, SmMthNumber* out) {
   // The argument may stand for a variable; the checks below apply to what it resolves to. Arrays
   // (bounds set) and types other than integer and real are refused, and the message gives the
-  // position counted from 1.
+  // position counted from 1. SmBltMthMax and SmBltMthMin take arrays too, through smMthSpanArg.
   SmValue* data = SmSymbResolve(&argv[n]);
   const int type = data ? (data->dataType & SM_TYPE_MASK) : SM_TYPE_NONE;
   if (!data || data->bounds || (type != SM_TYPE_INTEGER && type != SM_TYPE_REAL)) {
     SmMsgCodeInt(103, 7000019, n + 1);
     return false;
   }
-  out->type = type;
   // A plain scalar holds its value in its cell.
   const bool plain = data->storageClass != SM_CLASS_ELEMENT && !(data->dataType & SM_TYPE_UNEVALUATED);
   // An array element or an unevaluated value does not have its number in the cell, so its address
   // has to come from SmSymbDataPtr.
   const void* p = plain ? static_cast<const void*>(&data->value) : SmSymbDataPtr(data);
-  // Only the member for the type is filled below; clearing both keeps the other one defined when
-  // the struct is copied.
-  out->i = 0;
-  out->r = 0.0f;
-  if (type == SM_TYPE_INTEGER)
-    std::memcpy(&out->i, p, sizeof out->i);
-  else
-    std::memcpy(&out->r, p, sizeof out->r);
+  *out = smMthLoad(type, p);
   return true;
 }
 
@@ -98,6 +101,49 @@
   return static_cast<std::int32_t>(v);
 }
 
+// The numbers of one argument that may be an array: either the single number in one, with data
+// null, or count elements in a row at data.
+struct SmMthSpan {
+  int type;  // SM_TYPE_INTEGER or SM_TYPE_REAL, the same for all elements
+  int count;
+  const void* data;
+  SmMthNumber one;
+  // Element `k` (0-based). Integers and reals both take 4 bytes, so one step serves both types.
+  SmMthNumber at(int k) const {
+    if (!data) return one;
+    return smMthLoad(type, static_cast<const char*>(data) + static_cast<std::size_t>(k) * sizeof(std::int32_t));
+  }
+};
+
+// Argument `n` (0-based) as one or more numbers; false after 7000019.
+bool smMthSpanArg(SmValue* argv, int n, SmMthSpan* out) {
+  SmValue* cell = SmSymbResolve(&argv[n]);
+  if (!cell || !cell->bounds) {
+    // Not an array: smMthArg reads it, or refuses it with the message.
+    if (!smMthArg(argv, n, &out->one)) return false;
+    out->type = out->one.type;
+    out->count = 1;
+    out->data = nullptr;
+    return true;
+  }
+  const int type = cell->dataType & SM_TYPE_MASK;
+  int count = 0;
+  void* p = nullptr;
+  if (type == SM_TYPE_INTEGER)
+    SmSymbGetIntPtr(cell, &count, &p);
+  else if (type == SM_TYPE_REAL)
+    SmSymbGetRealPtr(cell, &count, &p);
+  // Arrays of other types end here as well as numeric ones without data.
+  if (!p || count < 1) {
+    SmMsgCodeInt(103, 7000019, n + 1);
+    return false;
+  }
+  out->type = type;
+  out->count = count;
+  out->data = p;
+  return true;
+}
+
 // One real argument: checks count and type; false when the call ends.
 bool smMthOneReal(int argc, SmValue* argv, double* x) {
   SmMthNumber n;
@@ -124,29 +170,34 @@
 
 // Works in two passes. The first checks each argument and notes whether a real occurs; the second
 // compares. The type must be settled first because one real anywhere makes the comparison and the
-// result real: the largest of 2, 2.5 and 3 is 3.0, while 2 and 3 alone give the integer 3.
+// result real: the largest of 2, 2.5 and 3 is 3.0, while 2 and 3 alone give the integer 3. Each
+// element of an array argument counts like an argument of its own.
 void smMthExtreme(int argc, SmValue* argv, SmValue* result, bool largest) {
   if (argc < 1) {
     SmMsgCode(103, 7000018);
     return;
   }
-  SmMthNumber best{}, n{};
+  SmMthNumber best{};
+  SmMthSpan span{};
   bool anyReal = false;
   for (int k = 0; k < argc; ++k) {
-    if (!smMthArg(argv, k, &n)) return;
-    if (n.type == SM_TYPE_REAL) anyReal = true;
-  }
-  // The first pass accepted each argument, so the return values of these second reads are not
-  // tested.
-  smMthArg(argv, 0, &best);
-  for (int k = 1; k < argc; ++k) {
-    smMthArg(argv, k, &n);
-    // With integers only, i is compared directly and large values keep all their digits; the float
-    // form could treat neighbours as equal. The comparison is strict, so among equals the earliest
-    // argument stays.
-    const bool better =
-        anyReal ? (largest ? n.real() > best.real() : n.real() < best.real()) : (largest ? n.i > best.i : n.i < best.i);
-    if (better) best = n;
+    if (!smMthSpanArg(argv, k, &span)) return;
+    if (span.type == SM_TYPE_REAL) anyReal = true;
+  }
+  for (int k = 0; k < argc; ++k) {
+    // The first pass accepted each argument, so the return value of this second read is not tested.
+    smMthSpanArg(argv, k, &span);
+    // The search starts from the first number; comparing it with itself below changes nothing.
+    if (k == 0) best = span.at(0);
+    for (int e = 0; e < span.count; ++e) {
+      const SmMthNumber n = span.at(e);
+      // With integers only, i is compared directly and large values keep all their digits; the
+      // float form could treat neighbours as equal. The comparison is strict, so among equals the
+      // earliest number stays.
+      const bool better = anyReal ? (largest ? n.real() > best.real() : n.real() < best.real())
+                                  : (largest ? n.i > best.i : n.i < best.i);
+      if (better) best = n;
+    }
   }
   if (anyReal)
     smMthSetReal(result, best.real());
@@ -336,6 +387,8 @@
   smMthSetInt(result, smMthTrunc(x >= 0.0 ? x + 0.5 : x - 0.5));
 }
 
+// The arguments of this and the next function are numbers, integer or real arrays, or a mix of
+// them: an integer array of 4, 9 and 2 gives the integer 9, and with a further 3.5 the real 9.0.
 void SmBltMthMax(int argc, SmValue* argv, SmValue* result) { smMthExtreme(argc, argv, result, true); }
 
 void SmBltMthMin(int argc, SmValue* argv, SmValue* result) { smMthExtreme(argc, argv, result, false); }
